The glyph check of the desktop shell draws each character the pages can show on its own. It never draws one followed by U+FE0E, the request for the plain text form. A colour emoji font does not answer that request, so WebKit can show a box where the check sees a good glyph. Characters that the pages, scripts and stylesheets ask for in text form should also be checked in that form. A failure should say which files of dist/ hold the undrawn character, so that whoever reads it knows where to look.

WebKitDrawsEveryCharacterThePagesShow collects the characters of every file of dist/ into one std::set<char32_t>, turns each into a one-character string and has the main page draw it on a canvas. A drawing counts as bad when it has no visible pixel or when it equals the drawing of U+10FFFD, a character that no font holds. That is a sound test for a character written alone.

The gap is in what gets drawn. The header of shown_characters says that it leaves out variation selectors, because they draw nothing themselves. A page that writes a character and then U+FE0E therefore contributes only the character. The same header declares text_style_characters for exactly this situation, and explains that WebKitGTK honours the request and draws a box where only a colour emoji font holds the character. The present test never asks WebKit that question.

Take U+2709, the envelope, written with U+FE0E in some page, on a machine where only a colour emoji font holds it. Under the present lines the array sent to the page contains the bare envelope, the emoji font draws it, and the filter drops it as fine. The user still sees a box, because the page asks for the text form. With the new lines the array contains both the bare envelope and the envelope followed by U+FE0E. The second drawing matches a box, so the test fails with a line that begins with U+2709 U+FE0E.

The second weakness is the failure text. The loop merges every file's characters into one set, so the path is lost before anything is drawn. A character that fails is reported as its code point and itself, for example "U+2026 …", and the reader then has to search dist/ for it. An escape or a numeric reference makes that search harder, since the character need not appear literally in the file.

Both needs lead to the same data structure: a map from the text to be drawn to the set of paths that write it. I call it Drawings. The key is the UTF-8 string as WebKit receives it, so the bare character and its text form are separate entries with their own file lists. UTF-8 strings compare byte by byte in code point order, so the bare characters are still sent and reported in the order that the old set gave them.

I prefer adding the text forms to this test over writing a second one. Another test would have to start the probe and wait for the hand-over again, only to run the same drawing script with another list. I also keep the bare drawing of each character that is asked for in text form, since removing it would drop a check that exists today.

The white space rule stays as it is. A character with the White_Space property is skipped, because drawing nothing is correct for it. I move that condition into add_drawings, so it applies to both lists. U+00A0, for example, stays out of the array whether it stands alone or has the selector after it.

ASSERT_FALSE on an empty list has to keep its strength. If I filled the map from both sources first, text forms could hide a failure to collect the bare characters. So the bare characters go in first, the assertion runs on those alone, and only then come the text forms. I do not demand that at least one text form exists: the pages may stop using U+FE0E one day, and that would be no fault.

text_style_characters takes only the bytes and no PageFileKind, so it cannot tell a stylesheet from a picture. In compressed data, the three bytes of U+FE0E can occur by chance, and the test would then draw a character that nobody wrote. I therefore consult page_file_kind first and skip PageFileKind::other for the text forms. The bare characters are still collected from all files, as they are now.

The comparison with a missing glyph needs care too. WebKit probably draws an unheld character with U+FE0E after it as the same box as without it, but a font or a shaping version could add a mark for the selector. If I compared only with the drawing of U+10FFFD alone, such a box could pass as a real glyph. So the script draws U+10FFFD both alone and with the selector, and a drawing that equals either one is bad. This makes the check for bare characters no looser, because the old comparison is still one of the two.

On the C++ side, the page now gives back the failing strings themselves instead of formatted text, because only the test knows the files. describe_drawing writes the code points with next_code_point in uppercase hexadecimal, as the script does today, then the text itself and the paths. An ellipsis that fails and stands in two files would read "U+2026 … in" followed by both paths. For a text form the selector appears as its own code point, which matters because it is invisible in the text.

Looking up the paths with drawings.at is safe, since filter only returns strings that came from the map's keys. The EXPECT_EQ against an empty array stays, and the list goes into its message. That also covers a probe that gives no proper answer: ask then records a failure and returns a null value, which does not equal an empty array, and the loop over it runs zero times.

I considered asking fontconfig directly which fonts hold each character in text form. That would examine the installed fonts, and the assets tests probably do something of the kind already, given the functions they offer. This test is about what the engine really draws, including how it chooses a fallback font, so the canvas remains the right instrument.

The new cases should pass with the program as it stands as long as a font other than the colour emoji one holds each character asked for in text form. The comment on text_style_characters suggests that the fonts are chosen with this in mind, but it still has to be checked on the test machine. If one fails there, it is a box that users would see too. The cost is at most one more drawing for each character, plus one for the second missing-glyph control, all in the same page script.

@@ -1,10 +1,14 @@
 // The program as the desktop meets it, under Xvfb: its windows carry the
 // desktop entry's class and an icon, the toolkit's chrome follows the theme
-// setting, and WebKit draws every character the pages can show.
+// setting, and WebKit draws every character the pages can show, in its plain
+// text form too where they ask for that.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "common/utf8.hpp"
 #include "dist_files.hpp"
@@ -17,6 +21,10 @@
 using json::Value;
 
 const std::string kAppId = "com.marrowtek.tovramail";
+
+// Written after a character, it asks for the character's plain text form
+// instead of a colour emoji.
+const std::string kTextForm = "\uFE0E";
 
 // What xprop says of one property of an X window, formatted as `format`
 // (xprop's -f) so the answer is one short line.
@@ -42,6 +50,35 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "(no " + key + ")";
+}
+
+// What WebKit is asked to draw, a character alone or with kTextForm after it,
+// and the files of dist/ that hold it.
+using Drawings = std::map<std::string, std::set<std::string>>;
+
+// Adds the characters of one file, each followed by `form` (empty for the
+// character alone).
+void add_drawings(Drawings& drawings, const std::set<char32_t>& characters, const std::string& form,
+                  const std::string& path) {
+  for (char32_t c : characters) {
+    if (is_unicode_white_space(c)) continue;  // drawn as nothing, rightly
+    std::string text;
+    append_utf8(text, c);
+    drawings[text + form].insert(path);
+  }
+}
+
+// A drawing for a failure's message: its code points, itself and its files,
+// as in "U+2026 … in /about.html".
+std::string describe_drawing(const std::string& text, const std::set<std::string>& paths) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase;
+  for (std::size_t at = 0; at < text.size();) {
+    line << "U+" << static_cast<std::uint32_t>(next_code_point(text, at)) << ' ';
+  }
+  line << text << " in";
+  for (const std::string& path : paths) line << ' ' << path;
+  return line.str();
 }
 
 TEST_F(ShellSmoke, WindowsCarryTheDesktopEntrysClassAndAnIcon) {
@@ -133,20 +170,23 @@
 
 // WebKit draws each character that the pages can show with a real glyph: its
 // drawing on a canvas in the page's font is neither empty nor the box drawn
-// for a character that no font holds.
+// for a character that no font holds. A character that a page, script or
+// stylesheet asks for in its plain text form is drawn in that form as well:
+// a colour emoji font may draw it alone but does not answer the request.
 TEST_F(ShellSmoke, WebKitDrawsEveryCharacterThePagesShow) {
-  Value characters = Value::array();
-  std::set<char32_t> all;
-  for (const auto& [path, bytes] : desktop::testing::dist_files()) {
-    all.merge(desktop::testing::shown_characters(bytes, desktop::testing::page_file_kind(path)));
-  }
-  for (char32_t c : all) {
-    if (is_unicode_white_space(c)) continue;  // drawn as nothing, rightly
-    std::string text;
-    append_utf8(text, c);
-    characters.push_back(text);
-  }
-  ASSERT_FALSE(characters.empty());
+  Drawings drawings;
+  const std::map<std::string, std::string> files = desktop::testing::dist_files();
+  for (const auto& [path, bytes] : files) {
+    add_drawings(drawings, desktop::testing::shown_characters(bytes, desktop::testing::page_file_kind(path)), "", path);
+  }
+  ASSERT_FALSE(drawings.empty());
+  for (const auto& [path, bytes] : files) {
+    // The bytes of a picture can hold those of U+FE0E by chance.
+    if (desktop::testing::page_file_kind(path) == desktop::testing::PageFileKind::other) continue;
+    add_drawings(drawings, desktop::testing::text_style_characters(bytes), kTextForm, path);
+  }
+  Value texts = Value::array();
+  for (const auto& [text, paths] : drawings) texts.push_back(text);
   start_probe();
   ASSERT_TRUE(handed_over_by(std::chrono::steady_clock::now() + kStartLimit)) << windows().dump();
   ASSERT_TRUE(eventually("main", "document.readyState", "complete"));
@@ -155,12 +195,17 @@
       " const draw = (text) => { const canvas = document.createElement('canvas'); canvas.width = 64; canvas.height = 48;"
       " const g = canvas.getContext('2d'); g.font = '32px ' + font; g.textBaseline = 'top'; g.fillStyle = '#000';"
       " g.fillText(text, 8, 4); return Array.from(g.getImageData(0, 0, 64, 48).data); };"
-      " const missing = draw('\\u{10FFFD}');"
+      " const missing = ['\\u{10FFFD}', '\\u{10FFFD}" + kTextForm + "'].map(text => draw(text));"
       " const same = (a, b) => a.every((v, i) => v === b[i]);"
       " const empty = (a) => a.every((v, i) => i % 4 !== 3 || v === 0);"
-      " return " + json::compact(characters) + ".filter(c => { const d = draw(c); return empty(d) || same(d, missing); })"
-      ".map(c => 'U+' + c.codePointAt(0).toString(16).toUpperCase() + ' ' + c)");
-  EXPECT_EQ(boxes, Value::array()) << "drawn as boxes or not at all";
+      " return " + json::compact(texts) + ".filter(text => { const d = draw(text);"
+      " return empty(d) || missing.some(box => same(d, box)); })");
+  std::string listing;
+  for (const Value& box : boxes) {
+    const std::string text = box.get<std::string>();
+    listing += "\n  " + describe_drawing(text, drawings.at(text));
+  }
+  EXPECT_EQ(boxes, Value::array()) << "drawn as boxes or not at all:" << listing;
 }
 
 }  // namespace
